The editing table plays each gesture once, at the zoom its row names, so a tool that forgets to turn widget points into page units can pass unnoticed when its rows run at zoom 1. Please play every row of that table at both zoom 1 and zoom 2, with the same expectations in page units. Erasing shapes without points needs its own case, because the present row claims it but only selects. Strokes, moves, erasing and typed text also need checks at zoom 2, including strokes and moves on half page units, since users edit zoomed pages too.

At present `Run` takes a row, clears the recorded lists, calls `Zoom(row.zoom)` and sends `row.path` to the view exactly as it is written. Each row is therefore played once, at one zoom. The shapes and expectations are in page units while the path is in widget points, and at zoom 1 the two have the same numbers. A row at zoom 1 cannot tell a tool that converts the pointer position from one that uses it raw.

The two eraser rows with 2.0 in the zoom field do separate the units. Their click at widget point (200, 230) is page point (100, 115), and their lines lie at y 100 and y 99.9999. That protects the eraser's tolerance against a stroke, but it says nothing about the other tools. The view promises page units for all of its shapes and divides pointer positions by the zoom, so each tool deserves the same check.

The simplest way to get this is to make the zoom a parameter of `Run` and let the test go through two zooms for each row. The expectations need no change, because they are already in page units and a correct tool gives the same shape at either zoom. Writing a second set of rows for zoom 2 would duplicate the checks, and the two sets would drift apart over time.

The row's own zoom field then takes a narrower meaning: it is the zoom its widget points are written for. I keep the field rather than rewriting every path in page units, because that would touch each row without testing anything more. `Run` scales the path by the zoom being played divided by the row's zoom. The comment on the field has to say this, otherwise a reader would take it for the one zoom of the run.

The eraser click at (200, 230) shows the effect. Today it is sent once at zoom 2, which puts it 15 page units from the line at y 100. With the change, the run at zoom 1 uses the factor 0.5 and sends (100, 115), and the run at zoom 2 uses the factor 1 and sends (200, 230) again. Both reach page y 115, so the first row still hits at 15 and the second still misses at 15.0001.

Scaling goes through `QPoint`, which rounds to whole numbers. With zooms 1 and 2 this is harmless as long as a path written for zoom 2 has even coordinates, as 200 and 230 are. An odd coordinate would silently move by half a page unit in the zoom 1 run, so the field's comment states the condition. I leave out zoom 0.5, because an odd coordinate such as 5 would become 2.5 and round to another place.

State between runs needs the same care as state between rows. The three lists are cleared on every call, and `row.page` is a function, so calling it again makes new shapes instead of reusing ones that the previous run selected or erased. A row without a page function still starts on an empty page. The clearing already sits ahead of the gesture, so passing the zoom in is enough and no extra reset is needed.

A failing row now has two possible runs behind it, and the row's name alone would no longer identify one. The trace therefore carries the name and the zoom. That matters for diagnosis: a failure at zoom 2 only points straight at the conversion, while a failure at both zooms points at the tool's own logic. The two eraser names that begin with "at zoom 2" also stop being accurate, so I reword them around page units.

There is a second gap in the table. The row named "shapes without points are neither erased nor selected" uses `kToolSelect`, so the erasing half of its name is never tried. I give the eraser its own row with the same two empty shapes and keep the select row under a name that matches what it does. The new trail starts at (5, 5), close to the origin, where an empty shape treated as a point would probably end up and where the tolerance of 15 would reach it.

That trail goes on through (5, 40) to (200, 40), which becomes (10, 10), (10, 80) and (400, 80) in widget points at zoom 2. The expectation is that nothing is sent and that both shapes are still on the page. Checking the page as well as the closures matters, since a shape taken off the page without a delete being sent would be just as wrong.

The table cannot cover everything, because its points have to be whole page units at both zooms. At zoom 2 an odd widget point lies on half a page unit, and rounding there would make strokes jump. So I add a separate test at zoom 2 alone. A pencil path through (21, 40), (81, 45) and (181, 91) must give (10.5, 20), (40.5, 22.5) and (90.5, 45.5).

The same test then moves a selected rectangle. The drag goes from (130, 130) through (145, 135) to (151, 165), which is 21 across and 35 down in widget points, or 10.5 and 17.5 in page units. A box at (50, 50) must end at (60.5, 67.5) with its size unchanged. A view that rounded each step of 7.5 and 3 would give 11 across instead. I also check that the one change sent carries board 0x42 and page 3, because the owner needs both to route it.

For the eraser at zoom 2, I add clicks on either side of the limit in widget points. A click 31 below the line is 15.5 page units away and must miss, while one 29 below is 14.5 away and must hit. The second click lies well to the side of the first, so the pair cannot be mistaken for a double click. Together they would catch a tolerance of 15 measured on the screen, since neither click would then hit.

Typed text gets a test of its own, since its table row is probably just a click that opens no field. A drag from (40, 40) to (440, 80) at zoom 2 must open the field, and the text sent on Return must have its box at page point (20, 20) with a width of 200. I do not fix the height, because the box grows as the text needs and that depends on the font. I use even points here because this test is about the box's place and width, not about fractions.

@@ -15,18 +15,32 @@
 
 using namespace pageviewtest;
 
-// Describes one gesture and what must come of it. Run plays a row in a fixed order: it clears the
-// recorded lists, sets zoom, page and tool, sends the path to the view, then hands the fixture to
-// expect. The rows share one view and one palette, so whatever a row depends on has to be set by
-// the row itself.
+// The zooms every row of the editing table is played at. At zoom 1 widget points and page units
+// have the same numbers, so only the other zoom shows that a tool converts between them.
+constexpr double kZooms[] = {1.0, 2.0};
+
+// The widget points of the same places on the page once the zoom is the factor times as large.
+QList<QPoint> ScaledPath(const QList<QPoint>& path, double factor)
+{
+    QList<QPoint> scaled;
+    for (const QPoint& at : path)
+        scaled.append(at * factor);
+    return scaled;
+}
+
+// Describes one gesture and what must come of it at each of kZooms. Run plays a row in a fixed
+// order: it clears the recorded lists, sets zoom, page and tool, sends the path to the view, then
+// hands the fixture to expect. The rows share one view and one palette, so whatever a row depends
+// on has to be set by the row itself.
 struct EditCase
 {
     const char* name;
     // The code given to the palette: either the type of shape to draw or a tool such as the
     // eraser.
     qint64 tool;
-    // The path is in widget points while the shapes are in page units. At zoom 2 the widget point
-    // (200, 230) is the page point (100, 115).
+    // The zoom the path is written for: the path is in widget points while the shapes are in page
+    // units. At zoom 2 the widget point (200, 230) is the page point (100, 115). Run scales the
+    // path to the zoom it plays, so a path written for zoom 2 needs even coordinates.
     double zoom;
     // The page's numbered shapes before the gesture.
     std::function<WBShapeList()> page;
@@ -43,22 +57,22 @@
 public:
     // Everything left over from the row before is replaced ahead of the gesture; a setting added
     // to EditCase needs the same treatment here.
-    void Run(const EditCase& row)
-    {
-        // Several rows share the same checks, so a failure is told apart only by the row's name in
-        // the trace.
-        SCOPED_TRACE(row.name);
+    void Run(const EditCase& row, double zoom)
+    {
+        // Several rows share the same checks, so a failure is told apart only by the row's name
+        // and the zoom in the trace.
+        SCOPED_TRACE(::testing::Message() << row.name << ", played at zoom " << zoom);
         added.clear();
         modified.clear();
         deleted.clear();
-        Zoom(row.zoom);
+        Zoom(zoom);
         // A row without a page function starts on an empty page, which also removes the shapes the
         // previous row drew.
         view->setPageData(row.page ? row.page() : WBShapeList{});
         palette->setObjectType(row.tool);
         // A path of a single point is a click: a press and a release at the same place with no
         // move between them.
-        Gesture(row.path);
+        Gesture(ScaledPath(row.path, zoom / row.zoom));
         QCoreApplication::processEvents();
         row.expect(*this);
     }
@@ -153,7 +167,16 @@
              expectNothingSent(t);
              EXPECT_FALSE(t.view->pageObjs()[0]->selected);
          }},
-        {"shapes without points are neither erased nor selected", kToolSelect, 1.0,
+        {"shapes without points are not erased", kToolEraser, 1.0,
+         [] { return WBShapeList{Numbered(kTypeRect, 4, {}), Numbered(kTypePencil, 5, {})}; },
+         {{5, 5}, {5, 40}, {200, 40}},
+         [=](PageViewTest& t) {
+             // The trail starts within the tolerance of the page's origin, so an empty shape taken
+             // for a point there would be hit.
+             expectNothingSent(t);
+             EXPECT_EQ(t.view->pageObjs().size(), 2);
+         }},
+        {"shapes without points are not selected", kToolSelect, 1.0,
          [] { return WBShapeList{Numbered(kTypeRect, 4, {}), Numbered(kTypePencil, 5, {})}; },
          {{0, 0}},
          [=](PageViewTest& t) {
@@ -161,11 +184,11 @@
              for (const auto& shape : t.view->pageObjs())
                  EXPECT_FALSE(shape->selected);
          }},
-        {"at zoom 2 the eraser hits 15 page units away (30 screen points)", kToolEraser, 2.0,
+        {"the eraser hits 15 page units away (30 screen points at zoom 2)", kToolEraser, 2.0,
          [] { return WBShapeList{Numbered(kTypeBeeLine, 3, {{50, 100}, {300, 100}})}; },
          {{200, 230}},
          [](PageViewTest& t) { EXPECT_EQ(t.deleted, QList<quint32>{3}); }},
-        {"at zoom 2 the eraser misses 15.0001 page units away", kToolEraser, 2.0,
+        {"the eraser misses 15.0001 page units away", kToolEraser, 2.0,
          [] { return WBShapeList{Numbered(kTypeBeeLine, 3, {{50, 99.9999}, {300, 99.9999}})}; },
          {{200, 230}},
          [](PageViewTest& t) {
@@ -227,7 +250,8 @@
          }},
     };
     for (const EditCase& row : rows)
-        Run(row);
+        for (const double zoom : kZooms)
+            Run(row, zoom);
 }
 
 TEST_F(EditingTest, ASelectedShapeMovesWithThePointerAndIsSentOnRelease)
@@ -282,6 +306,58 @@
     EXPECT_EQ(added.size(), 1);
     EXPECT_EQ(view->drawingGraphic(), nullptr);
     EXPECT_EQ(view->pageObjs().size(), 1);
+}
+
+// The table's points are whole page units at both zooms. At zoom 2 an odd widget point lies on
+// half a page unit, which must reach the shape unrounded.
+TEST_F(EditingTest, AtZoomTwoAStrokeAndAMoveKeepHalfPageUnits)
+{
+    Zoom(2.0);
+    palette->setObjectType(kTypePencil);
+    Gesture({{21, 40}, {81, 45}, {181, 91}});
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(PointsOf(added[0].shape), (QList<QPointF>{{10.5, 20}, {40.5, 22.5}, {90.5, 45.5}}));
+
+    const auto rect = Numbered(kTypeRect, 1, Box(50, 50, 100, 100));
+    view->setPageData({rect});
+    palette->setObjectType(kToolSelect);
+    Gesture({{120, 120}});
+    ASSERT_TRUE(rect->selected);
+    // The drags add (15, 5) and (6, 30) widget points, together (10.5, 17.5) page units.
+    Gesture({{130, 130}, {145, 135}, {151, 165}});
+    ASSERT_EQ(modified.size(), 1);
+    EXPECT_EQ(modified[0].wbID, 0x42u);
+    EXPECT_EQ(modified[0].page, 3);
+    EXPECT_EQ(PointsOf(rect), Box(60.5, 67.5, 100, 100));
+}
+
+TEST_F(EditingTest, AtZoomTwoTheEraserReachesThirtyWidgetPoints)
+{
+    Zoom(2.0);
+    view->setPageData({Numbered(kTypeBeeLine, 3, {{50, 100}, {300, 100}})});
+    palette->setObjectType(kToolEraser);
+    // The line lies at widget y 200: 31 below it is 15.5 page units, 29 below it is 14.5.
+    Gesture({{200, 231}});
+    EXPECT_TRUE(deleted.isEmpty());
+    Gesture({{400, 229}});
+    EXPECT_EQ(deleted, QList<quint32>{3});
+}
+
+TEST_F(EditingTest, ATextTypedAtZoomTwoKeepsTheBoxDraggedOnThePage)
+{
+    Zoom(2.0);
+    palette->setObjectType(kTypeText);
+    Gesture({{40, 40}, {440, 80}});
+    ASSERT_NE(view->textFiled(), nullptr);
+    EXPECT_TRUE(view->textFiled()->isVisible());
+    QTest::keyClicks(view->textFiled(), QStringLiteral("hello"));
+    QTest::keyClick(view->textFiled(), Qt::Key_Return);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(static_cast<WBTextGraphics&>(*added[0].shape).m_text, QStringLiteral("hello"));
+    // The height is left open, since the box grows as the text needs.
+    const QRectF box = WBGraphicsObj::rectWithPointsArr1(PointsOf(added[0].shape));
+    EXPECT_EQ(box.topLeft(), QPointF(20, 20));
+    EXPECT_EQ(box.width(), 200);
 }
 
 TEST_F(EditingTest, TheTextBoxGrowsDownwardsAsTheTextNeedsAndNeverShrinks)
